When the thread that owns a window calls `Stop` with `wait` set, or `Join`, it stops answering messages sent to that window. If the worker is inside `SendMessageW` to the window at that moment, both threads block until the time limit, and with `INFINITE` they block forever. A worker that could have ended cleanly is then reported as still running.

While either call waits for the thread to end, the calling thread should keep handling messages sent to its windows. Handling them must not restart the time limit. Posted messages and input stay queued, and the return values keep their meaning.

`Stop` with `wait` set and `Join` both finish in `WaitForSingleObject` on `m_hThread`. That call suspends the calling thread completely. If the caller owns a window, its window procedure cannot run until the wait returns, because a message sent from another thread is only delivered when the receiving thread enters a message function or a wait that lets it do so.

This matters because the worker runs `OnMessage` and `OnExit`, and a derived class may well report progress or a result from there with `SendMessageW`. That function does not return until the receiver has handled the message. If the receiver is sitting in `Join`, each thread waits for the other. The stop count does not help, since `Loop` only checks it after fetching a message, and the worker never gets back to `GetMessageW`. The install manager calls `Join` with a time limit, probably from the thread that owns the setup window, so this is a realistic arrangement.

Take `Join(10000)` called by the window's thread while the worker is in `SendMessageW` to that window. Today `WaitForSingleObject` runs the full 10000 ms and returns `WAIT_TIMEOUT`, so `Join` returns false although the worker was ready to finish. `Stop(true, INFINITE)` in the same position never returns. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` as soon as the sent message is pending, the window procedure handles it and the worker's `SendMessageW` returns. The loop then ends once the current message is done, the next wait returns `WAIT_OBJECT_0`, and `Join` returns true.

I put the wait into one helper, `WaitForThreadEnd`, in the unnamed namespace, because `Stop` and `Join` need identical behaviour and neither signature has to change. It waits for the thread handle or for `QS_SENDMESSAGE`, and nothing else. Any result other than `WAIT_OBJECT_0 + 1` goes straight back to the caller, so `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED` mean what they mean today.

A full message pump inside the wait would also resolve the deadlock, but it would go too far. It would dispatch clicks, timers and posted commands in the middle of a shutdown, and it would have to deal with a `WM_QUIT` meant for the caller's own loop. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` processes the pending sent messages and leaves posted messages and input in the queue. The caller's normal loop finds them there afterwards, and that includes any `WM_QUIT`.

The wake-up flag needs some care. `MsgWaitForMultipleObjectsEx` without `MWMO_INPUTAVAILABLE` only wakes for messages that are new since the queue was last examined. A sent message that some earlier queue check had already noticed could therefore stay unanswered, and the deadlock would return in a rare form. With the flag, a message that is already pending also ends the wait. This does not turn into a busy loop, because the peek processes the pending sent messages before the next wait.

The time limit has to cover the whole call, or a worker that sends progress steadily could keep `Join` waiting far beyond its limit. I record `GetTickCount` at the start and shorten each further wait by the elapsed time. For `Join(200)` with a sent message whose handling is finished 80 ms after the start, the next wait gets 120 ms. Subtracting two `DWORD` tick values stays correct when the counter wraps, and `INFINITE` skips the calculation. If a window procedure takes until 250 ms, the limit is already used up, so the helper checks the thread once more with a zero wait. That way a worker that ended during the handling is still reported as ended. The limit cannot interrupt a window procedure that is already running, so such a call can last longer than 200 ms.

The visible consequence for callers is re-entrancy: a window procedure on the calling thread can now run before `Stop` or `Join` returns. That is inherent in answering the message at all. If such a handler asks for another stop, `Stop` merely increments the count again and tries another post, which is harmless. A handler must not destroy the worker object during the wait, and whether any handler does so still has to be checked in the window code.

The wait on `m_hReady` in `Post` stays a plain one. `Loop` sets that event right after creating the queue and before it fetches the first message, so neither `OnMessage` nor `OnExit` can have sent anything by then. Letting `Post` dispatch sent messages would add re-entrancy to an ordinary call for no gain. I say so in a comment there, and I also note at the `OnExit` call that sending from it is safe towards a thread waiting in `Stop` or `Join`.

A test should create a window on the test thread, let `OnMessage` or `OnExit` send to it, and expect `Join(5000)` to return true with the window procedure called. A second case should post a message to the window before the join and find it still queued afterwards. A third should keep the worker busy sending messages and check that `Join(200)` returns false reasonably soon after its limit. Calls from a thread without windows should give the same results as today.

@@ -3,7 +3,9 @@
  * and then the thread; Loop creates the queue and sets that event; Post and Stop wait on the event
  * before PostThreadMessageW, so nothing is posted to a queue that does not yet exist. Each message
  * goes to OnMessage, then to translate and dispatch, and OnExit runs on the thread once the loop
- * ends.
+ * ends. While Stop or Join waits for the thread to end, the calling thread still handles messages
+ * sent to its windows, so a worker inside SendMessageW to one of them can finish; posted messages
+ * and input stay in the caller's queue.
  */
 #include "app/win_msg_thread.h"
 
@@ -20,6 +22,34 @@
 
 // Shared by every WinMsgThread, so a failing factory set by a test affects each later Start.
 WinMsgThread::ReadyEventFactory g_readyEventFactory = &CreateUnnamedReadyEvent;
+
+// Lets the window procedures of the calling thread handle the messages other threads have sent.
+// Posted messages and input, a WM_QUIT among them, stay queued for the caller's own loop.
+void HandleSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to `milliseconds` for `thread` to end, handling messages sent to the calling thread
+// meanwhile. Returns what WaitForSingleObject would: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitForThreadEnd(HANDLE thread, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes for a sent message that an earlier queue check has seen.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result;
+        HandleSentMessages();
+        if (milliseconds != INFINITE) {
+            // The limit covers the whole call; the unsigned difference survives a counter wrap.
+            const DWORD elapsed = GetTickCount() - start;
+            // The thread may have ended while the messages were handled: look once more.
+            if (elapsed >= milliseconds) return WaitForSingleObject(thread, 0);
+            remaining = milliseconds - elapsed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,18 +89,23 @@
         WaitForSingleObject(m_hReady.Get(), INFINITE);
         posted = PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
     }
-    if (wait && m_hThread.IsValid()) return WaitForSingleObject(m_hThread.Get(), milliseconds);
+    // The message being handled may still send to a window of the calling thread, which has to
+    // answer before the worker can get back to its loop.
+    if (wait && m_hThread.IsValid()) return WaitForThreadEnd(m_hThread.Get(), milliseconds);
     // 1 when the WM_QUIT was posted, 0 when it failed or no thread was started.
     return static_cast<DWORD>(posted);
 }
 
 bool WinMsgThread::Join(DWORD milliseconds) {
     Stop(false, 0);
-    return !m_hThread.IsValid() || WaitForSingleObject(m_hThread.Get(), milliseconds) == WAIT_OBJECT_0;
+    // As in Stop, messages sent to the calling thread are handled during the wait.
+    return !m_hThread.IsValid() || WaitForThreadEnd(m_hThread.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 BOOL WinMsgThread::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_dwThreadId == 0) return FALSE;
+    // A plain wait is enough: Loop sets the event before it fetches a message, so neither
+    // OnMessage nor OnExit can be sending to the calling thread yet.
     WaitForSingleObject(m_hReady.Get(), INFINITE);
     return PostThreadMessageW(m_dwThreadId, message, wParam, lParam);
 }
@@ -92,5 +127,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // OnExit may send to a window whose thread is waiting in Stop or Join; WaitForThreadEnd lets
+    // that thread answer.
     OnExit();
 }
